The ordinary and the exact decode each fill in their own Reader field by field, and each counts the call with the shape cache separately. The two lists agree today only because they are kept in step by hand. A shared setting that reaches one route and not the other would silently fall back to its default there, including the stack floor and the inflate budget. The exact decode also takes the caller's value and throws it away. Please make the shared state of a decode impossible to set differently by route. Results, errors and their order must stay as they are.

Once the options and the version byte are checked, decodeCall either hands over to decodeExact or carries on by itself. From there the two functions do nearly the same work. Each calls startCall on the shape cache if there is one, declares a Reader, and assigns bytes, length, position, instance, allocator, bigintsAsStrings, stackFloor, input and inflateBudget. They end with the same call to decodeWithScratch.

I compare the two lists first, because a field that already differed would be a wrong result today. They agree. The real differences are that the exact route points bytes at its private copy, sets exact to true, and leaves input empty. So no input decodes wrongly at present, and I should not claim otherwise. The defect is in the structure: the agreement rests on someone remembering to change two places.

That matters because a missed field makes no noise. Reader gives every member a default, so an omission compiles and runs. A stackFloor of 0 is the value the environment's record uses for an unknown stack, so an exact decode that lost that assignment would probably stop refusing to nest near the end of its stack. An inflateBudget of 0 would leave compressed terms nothing to declare. Either mistake would show only on unusual inputs and on one route, which is the kind a reviewer overlooks.

The leftover napi_value parameter of decodeExact is a symptom of the same copying. The function receives the caller's value, and its only use is a cast to void that silences the warning. A reader has to work out why it is passed at all, and might conclude that it belongs in reader.input. It must not go there, because the bytes being read are the copy and not the caller's buffer. Removing the parameter removes that temptation.

My solution is one function, readerOver, that takes the instance, a js::BufferView and the bigintsAsStrings option, and returns a Reader with every shared field set. BufferView already pairs a const pointer with a length, so it describes the caller's memory and the private copy equally well, and no new type is needed. The function sits next to budgetFor, which it calls, and before decodeCall, so it needs no forward declaration.

After that, each route states only what is its own. The ordinary route assigns reader.input from args.first and the view it has just fetched. The exact route assigns reader.exact and nothing else. It no longer writes an empty InputView, because the members of InputView default to nullptr, nullptr and 0, which is exactly what the present assignment stores. I keep a comment saying that the emptiness is deliberate, since an absent assignment explains itself less well than a present one.

I consider folding everything into one function with a branch on exact, but the copy argues against it. The HeapBlock has to live in a frame that outlasts the whole decode, and decodeExact gives it that frame plainly. Passing exact and the input view into readerOver as further parameters is also possible. It would turn two clear assignments into a longer argument list in which one route passes placeholders, so I leave them with the routes they belong to.

The startCall line is the other duplicated step. I do not want it inside readerOver, because a function that builds a Reader should not also change the shape cache. Both routes already pass through decodeWithScratch exactly once per decode, so the count goes at its top, before a scratch is chosen. That covers the kept scratch and the local one alike, so a decode started while another runs is still counted.

The timing of that count deserves a check. Today an input refused for being empty or for a wrong version returns before startCall, and it will still return before decodeWithScratch is reached. In the exact route a refused copy leaves through TRY before startCall, and that also stays true. Between the old position and the new one there are only assignments to the Reader's fields and the computation of the budget, neither of which consults the shape cache.

Take the three bytes 131, 97, 5. Under the present lines the ordinary route gives the Reader length 3, position 1 and an inflateBudget of 3096, since kMaxInflateRatio is 1032, with input describing the caller's buffer. With exact true, the present lines give the same three numbers, bytes in the copy and an empty input. Under the new lines both routes produce those same fields, but the numbers come from one function. The edge case is the byte 131 alone: length is 1, position is 1 and the budget is 1032 on both routes, before and after, so the term reader still starts with no bytes remaining.

Object lifetimes need the same care. readerOver returns a Reader by value that holds pointers to the instance, the heap and the bytes, none of which belong to readerOver's own frame. In decodeExact the copy is declared before the Reader, and it is released only after decodeWithScratch has returned. The BufferView passed in is a temporary, but only its pointer and length are read, so nothing refers to it afterwards.

Nothing outside has to change, because all these functions are in the unnamed namespace and decodeCallback keeps its signature. The existing tests should pass untouched. If I add coverage elsewhere, I would run the same inputs through both routes: a plain integer, the version byte alone, a trailing byte, a compressed term and nesting past the limit. The failures should match wherever the mapping itself does not differ, and a refused copy should still end as DecodeOutOfMemory. Such a test pins down the agreement that the shared set-up is meant to guarantee.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns one call's arguments into a JavaScript value. The options and the bytes are checked first,
-// then a Reader is set up over the caller's memory or, for exact decoding, over a private copy.
+// then readerOver sets up a Reader over the caller's memory or, for exact decoding, over a private
+// copy, and each route adds only the fields that are its own.
 // Both routes meet in decodeWithScratch, which lends the Reader its working storage, and
 // decodeWhole, which insists that one term fills the input. Failures travel back as Value results,
 // and decodeCallback alone reports them to JavaScript.
@@ -25,13 +26,30 @@
 
 Value decodeWithScratch(InstanceData& instance, Reader& reader);
 Value decodeWhole(Reader& reader);
-Value decodeExact(InstanceData& instance, napi_value value, js::BufferView input,
-                  OptionalBool bigintsAsStrings);
+Value decodeExact(InstanceData& instance, js::BufferView input, OptionalBool bigintsAsStrings);
 
 // Dividing first detects a product that would wrap. With a ratio of 1000, a length of 5 gives
 // 5000, while any length above UINT64_MAX / 1000 saturates at UINT64_MAX.
 uint64_t budgetFor(uint64_t inputLength) {
   return inputLength > UINT64_MAX / kMaxInflateRatio ? UINT64_MAX : inputLength * kMaxInflateRatio;
+}
+
+// A Reader over `view`, which is the caller's memory or a private copy of it, with every field that
+// both routes share. A field forgotten here would silently keep its default: a stackFloor of 0
+// stands for an unknown stack, and an inflateBudget of 0 leaves compressed terms nothing.
+Reader readerOver(InstanceData& instance, js::BufferView view, OptionalBool bigintsAsStrings) {
+  Reader reader;
+  reader.bytes = view.data;
+  reader.length = view.length;
+  // Byte 0 is the version, already checked. An input of that byte alone gets this far, with
+  // position equal to length.
+  reader.position = 1;
+  reader.instance = &instance;
+  reader.allocator = instance.heap;
+  reader.bigintsAsStrings = bigintsAsStrings;
+  reader.stackFloor = instance.stackFloor;
+  reader.inflateBudget = budgetFor(view.length);
+  return reader;
 }
 
 Value decodeCall(InstanceData& instance, napi_callback_info info) {
@@ -49,49 +67,33 @@
     return Failure::BufferIsEmpty;
   }
   if (input.data[0] != kFormatVersion) return Failure::WrongFormatVersion;
-  if (isTrue(exact)) return decodeExact(instance, args.first, input, bigintsAsStrings);
-  if (instance.shapes != nullptr) instance.shapes->startCall();
-  Reader reader;
-  reader.bytes = input.data;
-  reader.length = input.length;
-  // Byte 0 is the version, already checked. An input of that byte alone gets this far, with
-  // position equal to length.
-  reader.position = 1;
-  reader.instance = &instance;
-  reader.allocator = instance.heap;
-  reader.bigintsAsStrings = bigintsAsStrings;
-  reader.stackFloor = instance.stackFloor;
+  if (isTrue(exact)) return decodeExact(instance, input, bigintsAsStrings);
+  Reader reader = readerOver(instance, input, bigintsAsStrings);
+  // Only this route reads the caller's own memory, so only here does the Reader need to know where
+  // that memory was when the decode began.
   reader.input = InputView{args.first, input.data, input.length};
-  reader.inflateBudget = budgetFor(input.length);
   return decodeWithScratch(instance, reader);
 }
 
 // The exact mapping makes term values through JavaScript at every turn, so
 // it reads a copy of the input, which no JavaScript can reach.
-Value decodeExact(InstanceData& instance, napi_value value, js::BufferView input,
-                  OptionalBool bigintsAsStrings) {
+Value decodeExact(InstanceData& instance, js::BufferView input, OptionalBool bigintsAsStrings) {
   // The block belongs to this frame, so it outlives the whole decode that reads from it.
   HeapBlock copy = TRY(allocBlock(*instance.heap, input.length));
   std::memcpy(copy.data(), input.data, input.length);
-  if (instance.shapes != nullptr) instance.shapes->startCall();
-  Reader reader;
-  reader.bytes = copy.data();
-  reader.length = input.length;
-  reader.position = 1;
-  reader.instance = &instance;
-  reader.allocator = instance.heap;
-  reader.bigintsAsStrings = bigintsAsStrings;
+  // reader.input keeps its empty default because reader.bytes points into the copy, not into the
+  // caller's buffer.
+  Reader reader =
+      readerOver(instance, js::BufferView{copy.data(), input.length}, bigintsAsStrings);
   reader.exact = true;
-  reader.stackFloor = instance.stackFloor;
-  // Left empty because reader.bytes points into the copy, not into the caller's buffer.
-  reader.input = InputView{nullptr, nullptr, 0};
-  static_cast<void>(value);
-  reader.inflateBudget = budgetFor(input.length);
   return decodeWithScratch(instance, reader);
 }
 
 // The term, with the environment's kept scratch when no other decode holds it.
 Value decodeWithScratch(InstanceData& instance, Reader& reader) {
+  // Both routes pass here once per decode, so the shape cache counts the call here, whichever
+  // scratch it gets.
+  if (instance.shapes != nullptr) instance.shapes->startCall();
   // A decode started while another runs must not reset the kept scratch under it, so it uses a
   // local one.
   if (instance.decodeBusy || instance.decodeScratch == nullptr) {
